One-shots fall out of step with the AudioSource that fired them. After SetCategory, a sounding one-shot stays in its old category while the clip moves to the new one. Play on a paused source leaves earlier one-shots held, and isPlaying then misreports them; it also returns false for a one-shot fired after Pause. Reading settings into a live source has a similar gap: a new clip or category does not reach what is already sounding. One-shots should follow the source's category and pause, isPlaying should report what actually sounds, and a read should act like the setters.

An AudioSource owns one voice for its clip and a list of voices for one-shots, and its settings are supposed to hold for all of them. PushSettings shows the intent, since it goes through ForEachVoice to hand volume and pitch to each voice with the right scale. Category and pause do not follow that rule completely, and the clip has its own gap when fields are read.

SetCategory has the plainest gap. It stores the new category and then restarts only the clip: it reads time(), saves paused_, puts the time into startTime_, calls Play and calls Pause again if needed. Its comment says outright that one-shots already sounding keep their old category. AudioCategory decides which of the player's volume settings a sound follows, so a source switched from Sfx to Music can have its clip on the music volume and a long one-shot still on the sound effects volume.

The second gap is in Play. It stops the clip's voice and sets paused_ to false, but Pause also pauses the one-shots, and Play never releases them. They stay held by the system while the source claims not to be paused. Only a later UnPause frees them, and a caller has no reason to make that call on a source whose isPaused() is false.

isPlaying then builds on the same flag. It returns false whenever paused_ is set, and otherwise returns true as soon as any voice is active. AudioSystem documents that a paused voice still counts as active, so a held one-shot keeps isPlaying true after the clip has ended. The opposite error exists too: PlayOneShot on a paused source starts a voice that nobody pauses, so it is heard while isPlaying returns false. The header promises that the clip or a one-shot is sounding and that paused ones do not count, so both answers are wrong.

The last gap is in Reflect. Reading writes straight into clip_ and category_, and PushSettings then updates the live voices without telling them about either. The old clip goes on sounding under a clip_ that no longer matches it, and the category only takes effect at the next Play or PlayOneShot. Volume and pitch already get careful treatment there, so a live read is clearly meant to work.

For the category I want one operation that works for any voice. AudioSystem has no call that changes a voice's category, but Find returns a VoiceState with the clip, the settings, the pause and the position. That is everything needed to stop a voice and start an equal one in the new category. A file-local function, MoveToCategory, can do this and return the new id, or kNoVoice if the system has already ended the voice. The state has to be copied before Stop, because the pointer from Find refers to the system's own record.

I considered keeping the restart through Play and adding a separate loop for one-shots. That would leave two ways of doing the same thing, and it would clash with the pause fix: once Play releases held one-shots, a category change on a paused source would let them run for a moment before Pause caught them again. With one operation per voice, each voice carries its own pause across and the source's paused_ flag needs no juggling.

ForEachVoice already visits the clip and the one-shots, so it is the natural way to apply the move. The action must be able to replace the remembered id, which means the loop over oneShots_ has to be non-const and the action may take the id by reference. Actions that take VoiceId by value keep working unchanged. Shots that had already ended come back as kNoVoice, and PruneOneShots removes them, because kNoVoice is never active.

As an example, take a clip at 1.25 seconds and a one-shot at 0.4 seconds when SetCategory changes Sfx to Music. Today the clip restarts at 1.25 in Music and the one-shot continues in Sfx. Afterwards both are in Music, at 1.25 and 0.4 seconds. If the source was paused, both new voices are paused as well. The one-shot's scaled volume travels inside the copied settings, so it does not jump to the source's full volume.

In Play, the release should come after the old clip voice is stopped and its id cleared, so that the old clip is not resumed just before it is silenced. Calling UnPause at that point reaches only the one-shots and clears paused_ as well. This also covers a source without a clip, since the release happens before the early return for an empty clip_. On a source that is not paused, nothing extra is sent to the system.

For a one-shot fired while the source is paused there are two options: start it held, or let it sound. It sounds today, and holding it would silence a sound the caller has just asked for, so I keep that and correct the report instead. isPlaying should ask the system about each voice, requiring it to be active and not paused. A paused clip alone still gives false, a paused clip with a fresh one-shot gives true, and a held one-shot never counts. SoundManager asks a player isPlaying(), and for a player that only has its clip the answer is the same as before.

In Reflect, the clip and the category should be read into local copies and then handed to SetClip and SetCategory, because both setters compare the new value with the stored one to decide whether anything has changed. The order matters. The clip goes first, so that a voice about to be stopped is not adjusted. The limits and PushSettings follow, and the category goes last, so that the voices it starts already have the new volume and pitch. A field missing from the content leaves its copy equal to the member, so the setter does nothing. Writing produces the same fields in the same order.

A read that brings a different clip therefore stops the old clip and resets the start time, exactly as SetClip does. It does not start the new clip. Starting it would be a new rule that no setter follows, and a caller who wants it can call Play. A source that is read before it has any voices still touches no audio system, because SetClip checks voice_ first and ForEachVoice returns early when there is nothing to reach.

Tests should pin a category change with a clip and a one-shot sounding, checking category, position and pause of both through the system's voices(). They should also cover Pause then Play with an earlier one-shot, which has to run to its end so that isPlaying finally turns false, and PlayOneShot after Pause, where isPlaying is true and isPaused stays true. A read into a playing source needs two cases: a new category that keeps the position, and a new clip that stops the old voice. Any existing test that expects one-shots to keep their old category would contradict the new rule, and that still has to be checked.

@@ -1,9 +1,15 @@
 /*
  * Turns a component's settings into voices on the world's AudioSystem and remembers their ids: one
  * for the clip, a list for one-shots. Setters store the value and then pass it to the voices, so
- * it also holds for the next Play. The system ends voices without telling the source, so a
- * remembered id may be stale; IsActive is asked where that matters, and the system ignores ids it
- * no longer knows.
+ * it also holds for the next Play. A voice keeps the category it was started with, so a new
+ * category replaces each live voice with an equal one, and the remembered id changes with it.
+ *
+ * Pause holds the voices there are at that moment; a one-shot fired later is heard although the
+ * source is paused. What sounds is therefore asked of the system, voice by voice, and not read
+ * from the source's own flag.
+ *
+ * The system ends voices without telling the source, so a remembered id may be stale; IsActive is
+ * asked where that matters, and the system ignores ids it no longer knows.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,11 +24,39 @@
 
 TOVARRA_REGISTER_COMPONENT(AudioSource);
 
+namespace {
+
+// Active alone is not enough, as a paused voice counts as active too.
+bool IsSounding(const AudioSystem& system, VoiceId voice) {
+    return system.IsActive(voice) && !system.IsPaused(voice);
+}
+
+// Replaces a voice with one in `category` that has the same clip, settings, position and pause.
+// Returns the new voice's id, or kNoVoice when the old one had already ended.
+VoiceId MoveToCategory(AudioSystem& system, VoiceId voice, AudioCategory category) {
+    const VoiceState* found = system.Find(voice);
+    if (found == nullptr) {
+        return kNoVoice;
+    }
+    // A copy, because the system drops its own record when the voice is stopped.
+    VoiceState state = *found;
+    state.settings.category = category;
+    system.Stop(voice);
+    VoiceId moved = system.Play(state.clip, state.settings, state.position);
+    if (moved != kNoVoice && state.paused) {
+        system.SetPaused(moved, true);
+    }
+    return moved;
+}
+
+}  // namespace
+
 AudioSystem& AudioSource::audio() const {
     return AudioSystem::Of(world());
 }
 
 // The action gets a volume scale with each voice: 1 for the clip, the shot's own for a one-shot.
+// It may take the id by reference and put another voice in its place.
 template <typename Action>
 void AudioSource::ForEachVoice(Action action) {
     if (voice_ == kNoVoice && oneShots_.empty()) {
@@ -32,12 +66,13 @@
     if (voice_ != kNoVoice) {
         action(system, voice_, 1.0f);
     }
-    for (const OneShot& shot : oneShots_) {
+    for (OneShot& shot : oneShots_) {
         action(system, shot.voice, shot.volumeScale);
     }
 }
 
 // Without this the list would grow with every one-shot, as finished ones are not reported back.
+// Drops each shot whose voice is not active; kNoVoice never is.
 void AudioSource::PruneOneShots() {
     if (oneShots_.empty()) {
         return;
@@ -46,6 +81,8 @@
     std::erase_if(oneShots_, [&](const OneShot& shot) { return !system.IsActive(shot.voice); });
 }
 
+// Passes on what a live voice can take as it is. The category is not among these settings: it
+// needs new voices, which SetCategory starts.
 void AudioSource::PushSettings() {
     ForEachVoice([&](AudioSystem& system, VoiceId voice, float scale) {
         system.SetVolume(voice, volume_ * scale);
@@ -102,19 +139,14 @@
         return;
     }
     category_ = category;
-    // The category decides the mixer channels too, so a playing clip restarts where it was.
-    if (voice_ != kNoVoice && audio().IsActive(voice_)) {
-        // Read before Play, which stops the voice that knows the position. Play starts from
-        // startTime_ and clears the pause, so the pause is put back afterwards. One-shots already
-        // sounding keep their old category.
-        double at = time();
-        bool wasPaused = paused_;
-        startTime_ = at;
-        Play();
-        if (wasPaused) {
-            Pause();
-        }
-    }
+    // The category decides the mixer channels too, so the clip and the one-shots all restart where
+    // they were. Play would not do for the clip: it lifts the pause, and with it the hold on the
+    // one-shots. Here each voice brings its own pause along, and paused_ stays as it is.
+    ForEachVoice([&](AudioSystem& system, VoiceId& voice, float) {
+        voice = MoveToCategory(system, voice, category_);
+    });
+    // One-shots that had already ended have no voice now.
+    PruneOneShots();
 }
 
 void AudioSource::Play() {
@@ -127,7 +159,12 @@
         system.Stop(voice_);
         voice_ = kNoVoice;
     }
-    paused_ = false;
+    // Pause held the one-shots too, so they go on together with the clip; clearing only the flag
+    // would leave them held on a source that says it is not paused. The old clip voice is gone by
+    // now and is not resumed.
+    if (paused_) {
+        UnPause();
+    }
     if (!clip_) {
         return;
     }
@@ -165,7 +202,8 @@
         return;
     }
     PruneOneShots();
-    // Loop is false even on a looping source, so a one-shot ends by itself.
+    // Loop is false even on a looping source, so a one-shot ends by itself. On a paused source it
+    // is heard all the same: the pause holds only what was there when it came.
     VoiceSettings settings{volume_ * volumeScale, pitch_, false, mute_, category_};
     VoiceId voice = audio().Play(clip, settings);
     if (voice != kNoVoice) {
@@ -174,15 +212,16 @@
 }
 
 bool AudioSource::isPlaying() const {
-    if (paused_ || (voice_ == kNoVoice && oneShots_.empty())) {
+    if (voice_ == kNoVoice && oneShots_.empty()) {
         return false;
     }
-    AudioSystem& system = audio();
-    if (voice_ != kNoVoice && system.IsActive(voice_)) {
+    // paused_ is not asked, as a one-shot fired after Pause sounds while the flag is set.
+    const AudioSystem& system = audio();
+    if (voice_ != kNoVoice && IsSounding(system, voice_)) {
         return true;
     }
     return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [&](const OneShot& shot) { return system.IsActive(shot.voice); });
+                       [&](const OneShot& shot) { return IsSounding(system, shot.voice); });
 }
 
 // A clip that played to its end reads as the stored start time, which Play reset to 0, and not as
@@ -209,19 +248,27 @@
 }
 
 void AudioSource::Reflect(Archive& archive) {
-    archive.Field("clip", clip_);
+    // These two go through copies, because their setters compare the new value with the stored one
+    // to see whether live voices are affected.
+    AudioClipPtr clip = clip_;
+    AudioCategory category = category_;
+    archive.Field("clip", clip);
     archive.Field("volume", volume_);
     archive.Field("pitch", pitch_);
     archive.Field("loop", loop_);
     archive.Field("playOnAwake", playOnAwake);
     archive.Field("mute", mute_);
-    archive.Field("category", category_);
+    archive.Field("category", category);
     if (archive.isReading()) {
-        // The fields are read past the setters, so the setters' limits are applied here before
-        // live voices get the values.
+        // First, so that the voice of a clip that is replaced is stopped and not adjusted.
+        SetClip(std::move(clip));
+        // The other fields are read past the setters, so the setters' limits are applied here
+        // before live voices get the values.
         volume_ = std::max(0.0f, volume_);
         pitch_ = std::max(0.0f, pitch_);
         PushSettings();
+        // Last, so that the voices it starts have the new values from their first moment.
+        SetCategory(category);
     }
 }
 
